The quiet-window table samples every case that uses its rates on the same five-second step. It therefore says little about samples that come at another pace, although a timer can run late and a computer can sleep. We want cases for sparser sampling, for a period that does not divide the window, for gaps on either side of the one-minute limit, and for a long gap after the condition already held. The watch should also be shown measuring a whole window again after such a gap, because acting on a stale window would end a session too early.

The quiet-window test walks each row with a loop that advances `t` by a fixed 5 up to `c.seconds`. A row can choose its spec, its rates and its own feed, but not the sampling pace. A row that relies on its rates therefore always gets evenly spaced samples whose period divides both a one-minute and a five-minute window exactly. That is the most comfortable input the rule can receive, and it leaves open how the rule behaves when real samples are less regular.

The rule's contract makes pace matter. `ConditionSampleGapMs` is 60000, and a gap longer than that between two readings starts the window again, because what happened in between is unknown. The condition must also never hold before a full window of samples exists. Both statements are about the time between samples, so the table should be able to vary that time directly.

I add a `period` member to the row, in seconds, with a default of 5, and the loop advances by `c.period`. Because the member comes last and has a default, the present rows keep their meaning without being touched. A row that wants another period but no feed of its own passes `{}` for the feed, which leaves the `std::function` empty, so the loop still takes the branch that uses the rates.

The alternative is to write every new pace as a feed that skips some seconds, as the sleep case does with its condition on 200 and 3800. That works for a single gap, and I keep that form for gaps. For a steady pace it is awkward: each row would need its own modulo test and its own counter arithmetic, and a 7-second pace cannot be picked out of a 5-second loop without uneven spacing. A plain number in the row says it better.

The first use of the option samples every 60 seconds with `net:50k:5m`, at 800 KB/s for the first minute and 10 KB/s afterwards. The window ending at second 300 holds 48000 plus 2400 KB, well over the 15000 KB limit. The window ending at 360 holds 3000 KB, so the only flip is at 360. This also pins the boundary: a gap of exactly one minute is not longer than the limit, and if it restarted the window, this row would never hold at all.

The other side of that boundary is a row with one gap of 65 seconds, between seconds 200 and 265, the shortest gap above the limit that the five-second loop can produce. If the window survived the gap, the condition would hold at 300. Since it has to start again at 265, the expected flip is 265 plus 300, which is 565. Together the two rows fix the limit from both sides to within one sample.

The sleep case loses its samples at second 200, before a five-minute window has filled, so it shows a restart but not the loss of an answer that was already true. I add a row whose condition holds from 300, is fed until 400 and then again from 500. The first reading after the gap has to withdraw the answer, and a fresh window completes at 800, which gives flips at 300, 500 and 800. This is the case that matters most when a computer wakes with an action still armed.

A period of 7 seconds does not divide a minute. With a steady 5% and `cpu:10%:1m`, the sample at 56 comes too early, and the first one with at least a minute behind it is at 63. I keep the load constant in this row on purpose. The expected flip then depends only on the length of the measured time, and not on how an interval that straddles the window's edge is weighted, a detail that I would rather not fix in a test.

Repeating the row that is busy and then idle at a 20-second period gives a direct comparison. With today's loop its rates flip at 115. At 20 seconds the window ending at 100 still holds 20 seconds at 50% and 40 at 2%, an average of 18%, while the window ending at 120 is all at 2%. The expected flip is therefore 120. Sparser samples may delay the answer to the next sample that qualifies, but they must not bring it forward.

The rule alone does not show that the watch passes the right clock on. I add a separate test that drives `ConditionWatch` through `FakeActivity` with the processor at 5% and an idle time that grows with the clock. Samples 15 seconds apart make it hold at 60. The next sample comes at 180 and must find it not holding, and the samples up to 225 must as well, until 240 completes a new minute.

In that test the idle condition is the useful contrast. It is judged from a single reading, so it needs no window and shows "idle 3 min" right after the gap. The combined answer is still false, so the processor's restarted window must be what holds it back. I do not assert the processor's own text at 180. It is probably "measuring", but the contract describes that word for the time before two readings can be compared and is less explicit about a restart.

The comments need to follow. The one above the test says that each case is sampled every five seconds, which stops being true, so it now names the row's own period as the exception. The comment that lists a row's members gains the new one. No existing expectation changes, and the program itself is untouched. What the test has to pin down is the exact flip second in each row, since a flip one sample early or late is precisely the error that these paces can expose.

@@ -231,9 +231,9 @@
         "                          battery:15%           on battery, at 15% or less\n");
 }
 
-// Each case is sampled every five seconds from arming (second 0) on, on one interface or the processor at
-// the given rates ({until second, KB/s or percent}) unless it feeds its own readings; flips are the seconds
-// at which the condition starts or stops holding.
+// Each case is sampled from arming (second 0) on, every five seconds unless it names another period, on one
+// interface or the processor at the given rates ({until second, KB/s or percent}) unless it feeds its own
+// readings; flips are the seconds at which the condition starts or stops holding.
 TEST(Conditions, QuietWindowHoldsOnlyAfterAWholeWindowBelowTheLimit) {
     using Feed = std::function<void(ConditionRule&, int t)>;
     // Feeds an eth0 counter that never moves, for cases that only need a quiet interface at chosen
@@ -245,7 +245,8 @@
     // differences between samples matter.
     const std::uint64_t fiveGigabytes = 5ull * 1024 * 1024;
     // Each row gives a spec, the last second sampled, rates for kilobytes and processor, the
-    // expected flips, the final reading and an optional feed that replaces the default one. With
+    // expected flips, the final reading, an optional feed that replaces the default one and an
+    // optional number of seconds between samples, where {} stands for the default feed. With
     // net:50k:5m, a 300 s window may hold at most 15000 KB. The 10 s spike at 5000 KB/s brings
     // 50000 KB and keeps the condition false until second 510, when the spike leaves the window.
     // The 10000 KB burst fits, so that case still flips at 300.
@@ -257,6 +258,7 @@
         std::vector<int> flips;
         const char* reading;
         Feed feed = {};
+        int period = 5; // seconds from one sample to the next
     } cases[] = {
         // clang-format off
         {"quiet from arming", "net:50k:5m", 600, {{600, 40}}, {300}, "now 40 KB/s"},
@@ -310,7 +312,31 @@
              if (t <= 200 || t >= 3800)
                  eth0(rule, t);
          }},
+        {"a gap just over a minute starts the window again", "net:50k:5m", 600, {}, {565}, "now 0 KB/s",
+         [=](ConditionRule& rule, int t) {
+             // The gap from 200 to 265 is 65 s. A window that survived it would hold at 300; the
+             // one that starts at 265 holds at 565.
+             if (t <= 200 || t >= 265)
+                 eth0(rule, t);
+         }},
+        {"a gap takes back a condition that held", "net:50k:5m", 900, {}, {300, 500, 800}, "now 0 KB/s",
+         [=](ConditionRule& rule, int t) {
+             // The first reading after the gap ends the hold, and a whole new window from 500
+             // brings it back.
+             if (t <= 400 || t >= 500)
+                 eth0(rule, t);
+         }},
+        // A gap of exactly a minute is not too long. The window ending at 300 holds 48000 + 2400 KB, the
+        // one ending at 360 only 3000 KB.
+        {"samples a whole minute apart", "net:50k:5m", 600, {{60, 800}, {600, 10}}, {360}, "now 10 KB/s",
+         {}, 60},
+        // The sample at 56 comes before a minute has been measured, the one at 63 after it.
+        {"a period that does not divide the window", "cpu:10%:1m", 200, {{200, 5}}, {63}, "now 5%", {}, 7},
         {"processor busy, then idle", "cpu:10%:1m", 200, {{60, 50}, {200, 2}}, {115}, "now 2%"},
+        // The same rates seen less often: the window ending at 100 averages (20 × 50 + 40 × 2) / 60 = 18%,
+        // the one ending at 120 is all at 2%.
+        {"processor busy, then idle, sampled every 20 s", "cpu:10%:1m", 200, {{60, 50}, {200, 2}}, {120},
+         "now 2%", {}, 20},
         {"a fully busy processor is not below 100%", "cpu:100%:1m", 200, {{120, 100}, {200, 99}}, {125},
          "now 99%"},
         // clang-format on
@@ -321,7 +347,7 @@
         // 10%.
         ConditionRule rule(parsed(c.spec));
         std::vector<int> flips;
-        for (int t = 0; t <= c.seconds; t += 5) {
+        for (int t = 0; t <= c.seconds; t += c.period) {
             // Holds is read before and after each sample, so a flip is recorded at the second
             // whose reading changed it.
             const bool held = rule.Holds();
@@ -384,6 +410,35 @@
         EXPECT_EQ(rule.Holds(), step.holds) << step.spec << " " << step.reading;
         EXPECT_EQ(rule.LiveReading(), step.reading);
     }
+}
+
+// A long gap between samples, as when the computer sleeps, starts the processor's window again; the user's
+// idle time is judged from one reading and needs no window.
+TEST(Conditions, WatchMeasuresAWholeWindowAgainAfterALongGap) {
+    FakeActivity activity;
+    activity.processor = processor(0, {{300, 5}});
+    activity.idle = {0, ""};
+    ConditionWatch watch(activity, {parsed("cpu:10%:1m"), parsed("idle:1m")});
+    std::string failure = "not called";
+    watch.Start(0, [&](const std::string& why) { failure = why; });
+    EXPECT_EQ(failure, "");
+    // The processor stays at 5% and the user stays away, so the idle time grows with the clock.
+    const auto holdsAt = [&](int t) {
+        activity.processor = processor(t, {{300, 5}});
+        activity.idle = {t * 1000LL, ""};
+        watch.Sample(t * 1000LL);
+        return watch.Holds();
+    };
+    for (int t = 15; t < 60; t += 15)
+        EXPECT_FALSE(holdsAt(t)) << t;
+    EXPECT_TRUE(holdsAt(60));
+    // Two minutes without a sample: the idle condition still holds, the processor's does not.
+    EXPECT_FALSE(holdsAt(180));
+    EXPECT_EQ(watch.LiveReadings().back(), "idle 3 min");
+    for (int t = 195; t < 240; t += 15)
+        EXPECT_FALSE(holdsAt(t)) << t;
+    EXPECT_TRUE(holdsAt(240));
+    EXPECT_EQ(watch.LiveReading(), "now 5%; idle 4 min");
 }
 
 TEST(Conditions, WatchCombinesConditionsAndFollowsEveryProcessOfAProgram) {
